The process tests check waiting, killing and captured output, but several promises of the process interface go unchecked. Please cover these: a polite termination request that lets the child clean up and reaches its whole group, polling for the end without blocking, a handle that is moved or dropped while its child runs, a cancelled wait on a handle that leaves the child running, the text and success of an exit status, the recognition of the launcher's own variables, and the check whether a process has ended. A regression there would pass unnoticed today. Existing checks must stay.

The interface in process.hpp promises more than these tests hold it to. It documents `terminate`, `try_wait`, a destructor that kills and reaps, `describe`, `is_launcher_variable`, `launcher_variables` and `process_gone`. If one of them broke, the checks I am extending would still succeed. I want each of those promises tied to a real child or a real environment, with no change to the program itself.

The exit status table shows the gap on a small scale. For the script `exit 3` the present lines check that `exited` is true and that the code is 3, and nothing else about the status. With the new lines the same row also requires `success()` to be false and `describe()` to return "exit code 3". A `describe` that mixed up codes and signals would satisfy the present table and fail the new one.

I add two rows, `exit 1` and `kill -KILL $$`, because the header gives "exit code 1" and "signal 9" as its examples of the text. The expected success is derived from the row, as `c.exited && c.value == 0`, so it needs no column of its own. That expression matters for the signal rows: a child ended by SIGTERM has `exited` false and must never count as a success.

For `terminate` the important difference from `kill` is that the child gets a chance to react. A script that merely dies cannot show that, so I use one with a trap that prints "bye" and exits with 4. If `terminate` sent SIGKILL by mistake, the trap would not run, `exited` would be false and the output would stop after "ready". With SIGTERM the status has code 4 and the text is "ready\nbye\n".

That test has a race to avoid. If the signal arrives before the shell has installed its trap, the shell simply dies and the test fails for no good reason. The script therefore prints "ready" after the trap command, and the test sends nothing until the line callback has seen that line. The callback runs on a reader thread, so the flag is a `std::atomic<bool>`, and it is declared before the child so that it outlives the threads which write to it.

The loop in that script sleeps for 0.05 seconds at a time instead of once for 30 seconds. A shell runs a trap when its foreground command has ended, so short sleeps keep the reaction quick even if the signal misses a `sleep` that is just being started. I could have paused for a fixed time before signalling, but a fixed pause is either too short on a loaded machine or wasted on a fast one.

Reaching the whole group is a separate promise, so it gets its own test without a trap. The script keeps one `sleep` in the background and one in the foreground. The test first waits until `live_members` counts at least two processes, because otherwise the background process might not exist yet and the check would prove little. I ask for at least two and not exactly three, since some shells replace themselves with the last command of a `-c` script.

The destructor's promise needs a handle that is dropped while its child still runs. I combine this with a move, because the two are linked: the moved-from handle is destroyed first and must leave the child alone, then the new owner is destroyed and must end it. Moving into a `std::optional<Process>` makes both moments explicit. After `reset()` the leader must be gone at once, since the header says that it is reaped, while the background `sleep` may need a moment and is polled.

I leave out move assignment over a handle whose child is still running. The header declares the operator but does not say what happens to the child that is replaced. A check there would pin down a guess instead of a documented behaviour.

The cancellation test currently covers only `run_process`, where the present lines expect `cancelled` to be true and `timed_out` to be false. I add that the status is empty, which the header states for this case. The handle's own `wait_for` behaves differently, because it must give up on a stop request and leave the child running. The stop source has already been triggered at that point, so I reuse its token with a limit of 30 seconds, expect an empty result well before that, and then confirm through `try_wait` that the child has not ended.

For polling I want the test, not the clock, to decide when the child ends. The script loops until a file named by `GATE` exists and then exits with 7. Before the file is created `try_wait` must return nothing, and an implementation that blocked would never get past that call, so no time measurement is needed. Once the file exists, the polling must deliver code 7. A `kill` after that must not alter the status, and both `try_wait` and `wait` must still return 7.

The launcher variables need two kinds of check. `is_launcher_variable` takes either a whole entry or a bare name, so "TOVEL_PROCESS_TEST_SECRET=secret" and "TOVEL_PROCESS_TEST_SECRET" must both be recognised. "PROCESS_TEST_KEEP=TOVEL_SECRET" must not be, because the prefix stands in the value there, and "PROCESS_TEST_TOVEL_KEEP=kept" has it in the middle of the name. A careless substring search would accept both of those. `launcher_variables` depends on the real environment, so I check it next to the existing `unsetenv` call, where the secret is still set. It must list the name once before that call and not at all afterwards.

`process_gone` has to be cautious, so the cases that count as alive matter as much as the one that counts as ended. The test process itself, process 1 and a running child must all be reported as not gone. Process 1 is useful because an ordinary user may not signal it, and a naive check would take the refusal for absence. For an ended process I let a shell print its own id through `$$` and look that id up after `run_process` has returned. Reuse of the id in that short time is possible in theory, but very unlikely.

The new code needs `<algorithm>` for `std::count` and `<atomic>` for the flag. Waits on events go through `testing::wait_until` or a `wait_for` with a limit, so a regression in most of these cases shows up as a failed check instead of a hang. The exception is the first `try_wait` call in the polling test, where blocking is the very fault being looked for. The existing checks around the new ones keep their expectations.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -77,6 +79,23 @@
   EXPECT_EQ(r->out, "[a b]\n[$HOME]\n[x;rm -rf /]\n['\"]\n[]\n[*]\n");
 }
 
+TEST(Process, LauncherVariablesAreToldByTheirName) {
+  struct Case {
+    std::string entry;
+    bool expected;
+  } cases[] = {
+      {"TOVEL_PROCESS_TEST_SECRET=secret", true},
+      {"TOVEL_PROCESS_TEST_SECRET", true},
+      {"PROCESS_TEST_KEEP=kept", false},
+      // The prefix counts only at the start of the name, not further on and not in the value.
+      {"PROCESS_TEST_TOVEL_KEEP=kept", false},
+      {"PROCESS_TEST_KEEP=TOVEL_SECRET", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_launcher_variable(c.entry), c.expected) << c.entry;
+  }
+}
+
 // The launcher's own variables (its secrets among them) reach a child only
 // where the caller sets one on purpose.
 TEST(Process, EnvironmentIsWhatTheCallerSays) {
@@ -106,7 +125,13 @@
     EXPECT_EQ(r->out, c.expected) << c.inherit;
     EXPECT_EQ(r->err, "") << c.inherit;
   }
+  // The list for children started by other means holds bare names and follows the environment.
+  auto names = launcher_variables();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "TOVEL_PROCESS_TEST_SECRET"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "PROCESS_TEST_KEEP"), 0);
   ::unsetenv("TOVEL_PROCESS_TEST_SECRET");
+  names = launcher_variables();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "TOVEL_PROCESS_TEST_SECRET"), 0);
   auto bad = shell("true");
   // An environment entry has the form NAME=value, so a name with "=" in it would be read back as A
   // with the value "B=c".
@@ -146,12 +171,21 @@
     bool exited;
     // Holds the exit code when exited is true and the signal number otherwise.
     int value;
-  } cases[] = {{"exit 0", true, 0}, {"exit 3", true, 3}, {"kill -TERM $$", false, SIGTERM}};
+    std::string text;
+  } cases[] = {
+      {"exit 0", true, 0, "exit code 0"},
+      {"exit 1", true, 1, "exit code 1"},
+      {"exit 3", true, 3, "exit code 3"},
+      {"kill -TERM $$", false, SIGTERM, "signal 15"},
+      {"kill -KILL $$", false, SIGKILL, "signal 9"},
+  };
   for (const auto& c : cases) {
     auto r = run_process(shell(c.script), 10s);
     ASSERT_TRUE(r && r->status) << c.script;
     EXPECT_EQ(r->status->exited, c.exited) << c.script;
     EXPECT_EQ(c.exited ? r->status->code : r->status->signal, c.value) << c.script;
+    EXPECT_EQ(r->status->success(), c.exited && c.value == 0) << c.script;
+    EXPECT_EQ(r->status->describe(), c.text) << c.script;
   }
   testing::TempDir dir;
   auto plain = write_script(dir.path() / "plain", "exit 0\n", 0644);
@@ -182,6 +216,55 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->timed_out);
   EXPECT_FALSE(r->status);
+}
+
+TEST(Process, TerminateLetsTheChildCleanUp) {
+  std::atomic<bool> ready = false;
+  // The shell runs its trap once the foreground command has ended, so each sleep is short.
+  auto plan = shell("trap 'echo bye; exit 4' TERM; echo ready; while :; do sleep 0.05; done");
+  plan.on_stdout_line = [&](std::string_view l) {
+    if (l == "ready") ready = true;
+  };
+  auto child = Process::spawn(plan);
+  ASSERT_TRUE(child);
+  // Before the trap is set SIGTERM would simply end the shell.
+  ASSERT_TRUE(testing::wait_until([&] { return ready.load(); }));
+  child->terminate();
+  auto status = child->wait_for(10s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 4);
+  EXPECT_EQ(child->stdout_text(), "ready\nbye\n");
+}
+
+TEST(Process, TerminateReachesTheWholeGroup) {
+  auto child = Process::spawn(shell("sleep 30 & sleep 30"));
+  ASSERT_TRUE(child);
+  int group = child->pid();
+  // Some shells replace themselves with the last command, so two members are enough.
+  ASSERT_TRUE(testing::wait_until([&] { return live_members(group) >= 2; }));
+  child->terminate();
+  auto status = child->wait_for(10s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGTERM);
+  EXPECT_TRUE(testing::wait_until([&] { return live_members(group) == 0; }));
+}
+
+TEST(Process, DroppedHandleEndsTheGroup) {
+  std::optional<Process> owner;
+  int group = 0;
+  {
+    auto child = Process::spawn(shell("sleep 30 & sleep 30"));
+    ASSERT_TRUE(child);
+    group = child->pid();
+    owner.emplace(std::move(*child));
+  }
+  // The moved-from handle is destroyed by now and must have left the child alone.
+  EXPECT_EQ(owner->pid(), group);
+  EXPECT_TRUE(testing::wait_until([&] { return live_members(group) >= 2; }));
+  owner.reset();
+  EXPECT_TRUE(process_gone(group));
+  EXPECT_TRUE(testing::wait_until([&] { return live_members(group) == 0; }));
 }
 
 TEST(Process, CancelStopsTheWait) {
@@ -199,7 +282,17 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->cancelled);
   EXPECT_FALSE(r->timed_out);
+  EXPECT_FALSE(r->status);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  // The stop stays requested. A handle's wait gives up on it too, but leaves the child running.
+  auto child = Process::spawn(shell("sleep 30"));
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->wait_for(30s, stop.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(child->try_wait());
+  child->kill();
+  EXPECT_EQ(child->wait().signal, SIGKILL);
 }
 
 TEST(Process, LinesArriveOnTheirStreams) {
@@ -270,6 +363,44 @@
   EXPECT_EQ(child->stdout_text(), "started\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   ::kill(-group, SIGKILL);
+}
+
+TEST(Process, PollingSeesTheEndWithoutBlocking) {
+  testing::TempDir dir;
+  auto gate = dir.path() / "gate";
+  // The child ends only once the gate file exists, so a poll that blocked would never return.
+  auto plan = shell("while [ ! -e \"$GATE\" ]; do sleep 0.05; done; exit 7");
+  plan.set_environment = {{"GATE", gate.string()}};
+  auto child = Process::spawn(plan);
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->try_wait());
+  std::ofstream(gate) << "open\n";
+  std::optional<ExitStatus> status;
+  ASSERT_TRUE(testing::wait_until([&] {
+    status = child->try_wait();
+    return status.has_value();
+  }));
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 7);
+  // A kill that comes too late does not alter the status, which can be asked for again.
+  child->kill();
+  status = child->try_wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 7);
+  EXPECT_EQ(child->wait().code, 7);
+}
+
+TEST(Process, GoneMeansCertainlyEnded) {
+  EXPECT_FALSE(process_gone(::getpid()));
+  // Process 1 always runs, and an ordinary user may not signal it.
+  EXPECT_FALSE(process_gone(1));
+  auto child = Process::spawn(shell("sleep 30"));
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(process_gone(child->pid()));
+  // The shell prints its own process id and has been reaped when run_process returns.
+  auto r = run_process(shell("echo $$"), 10s);
+  ASSERT_TRUE(r && r->status);
+  EXPECT_TRUE(process_gone(std::stoi(r->out)));
 }
 
 TEST(Process, BareNamesUseAbsolutePathEntriesOnly) {
